The tests for the contracts to renew never use a lease number other than 1. The test data stores each lease as number 1 of its property, and the checks on the listed row and on the opened lease expect 1. A list or lease screen call that always gave 1 would pass unnoticed and could take the user to the wrong lease. The test data should include a property let before, whose current lease is number 2, and the tests should check that number in the list and on opening. They should also cover a listed property that is vacated and let again.

The weakness is in the fixture. `addLease` writes three kinds of row for a property: one in `IMOVEL`, one in `LOCACAO` and one in `MOV_LOCACAO` per version of the terms. The lease number is a literal 1 inside both lease statements. Because the same function also inserts the property, calling it twice for one property would insert that property twice, which its key probably refuses. So the tests have no way to describe a property on its second lease.

This matters because two checks look as if they cover the lease number and do not. `storeLists` compares the last text of each row, and `acessaOpensTheLease` compares `g_seen.gSqLocacao`, but both expect 1 for property 6. Suppose the row formatter returned a constant "1", or the screen set the context to 1 regardless of the selected row. The row for property 6 would still read "6", "15/01/2027", "Inquilino 6", "Rua 6 60", "1", and the opened lease would still be 1. With the property's current lease stored as number 2, the same faults give 1 where 2 is expected, and both tests fail.

I split the fixture in two. `addLeaseOf` stores one lease of a property that already exists, with its number as a parameter, and `addLease` inserts the property and then calls it with number 1. Existing calls keep their signature and their data. The alternative is an optional number on `addLease` that skips the property insert when it is not 1, but that ties two unrelated decisions to one argument. A caller wanting a new property whose first stored lease is number 2 would silently get no property at all.

In `seed`, property 6 is the right one to change, because it is the row that `acessaOpensTheLease` opens. It gets a lease 1 from 01/07/2024, vacated on 20/12/2024, whose terms run to 31/12/2026. Lease 2 keeps the two versions that property 6 has today. The old lease's end is deliberately before the limit of 12/03/2027, so its vacated date is the only thing that keeps it off the list. If the store ignored that date, an extra row would appear.

The totals elsewhere should hold. The added lease is vacated, so the number of active leases does not change, and neither do the order, the end dates or the tenants shown. The lease number is the fifth text of a row, and the printed list probably leaves it out, since the screen's titles give that column no caption. I therefore expect only the two checks on the number itself to need a new value.

The second case goes into `storeLists`, after the first comparison. Property 3 starts as the first row, with end date 01/10/2026 and lease 1. The test vacates it on 01/12/2026 and stores a lease 2 from 02/12/2026 to 01/02/2027. A newly opened store should then list 6, 3, 1, with property 3 showing "01/02/2027" and "2". One active lease has replaced another, so the active count stays 5 and the list stays at 3 rows. This pins the move to a new place as well as the number, which the seeded data alone does not do.

I use a second `RenewListStore` and a fresh result vector for that step. The store counts the active leases when it opens, and the paged rows hold on to what they have read, so reusing either could mix the earlier state into the later one. The second comparison then depends only on what the database holds after the new lease is stored.

I considered giving one property two active leases to pin the ordering by lease number. I leave that out, because a property let twice at the same time is not a normal state, and vacating before letting again exercises the lease number with data the agency would actually have. These tests should pass with the program as it stands, since the store is documented to return the lease number with each row.

@@ -27,18 +27,26 @@
 
 namespace {
 
+// Lease number `sq` of a property already stored, with the versions of its
+// terms (start, end).
+void addLeaseOf(Database& db, int imovel, int sq, const QVariant& desocup, const QList<QPair<QDate, QDate>>& versions)
+{
+    QVERIFY(db.exec(Sql("INSERT INTO LOCACAO (cd_Imovel, sq_Locacao, dt_Locacao, cd_Inquilino, cd_Prop, dt_Desocup)"
+                        " VALUES (?, ?, ?, ?, 99, ?)",
+                        {imovel, sq, versions.first().first, imovel, desocup})));
+    for (const auto& v : versions)
+        QVERIFY(db.exec(Sql("INSERT INTO MOV_LOCACAO (cd_Imovel, sq_Locacao, dt_Movto, dt_Termino, vl_Locacao)"
+                            " VALUES (?, ?, ?, ?, 1000)",
+                            {imovel, sq, v.first, v.second})));
+}
+
+// A new property and its first lease.
 void addLease(Database& db, int imovel, const QVariant& desocup, const QList<QPair<QDate, QDate>>& versions)
 {
     QVERIFY(db.exec(Sql("INSERT INTO IMOVEL (cd_Imovel, de_Logradouro, nu_Logradouro, tp_Finalidade, cd_SitImovel)"
                         " VALUES (?, ?, ?, 1, ?)",
                         {imovel, QStringLiteral("Rua %1").arg(imovel), QString::number(imovel * 10), true})));
-    QVERIFY(db.exec(Sql("INSERT INTO LOCACAO (cd_Imovel, sq_Locacao, dt_Locacao, cd_Inquilino, cd_Prop, dt_Desocup)"
-                        " VALUES (?, 1, ?, ?, 99, ?)",
-                        {imovel, versions.first().first, imovel, desocup})));
-    for (const auto& v : versions)
-        QVERIFY(db.exec(Sql("INSERT INTO MOV_LOCACAO (cd_Imovel, sq_Locacao, dt_Movto, dt_Termino, vl_Locacao)"
-                            " VALUES (?, 1, ?, ?, 1000)",
-                            {imovel, v.first, v.second})));
+    addLeaseOf(db, imovel, 1, desocup, versions);
 }
 
 // Listed, earliest end first: 3 (past its end), 6 (its newer version ends
@@ -55,7 +63,10 @@
     addLease(db, 3, open, {{QDate(2025, 10, 1), QDate(2026, 10, 1)}});
     addLease(db, 4, QDate(2026, 11, 1), {{QDate(2025, 11, 30), QDate(2026, 11, 30)}});
     addLease(db, 5, open, {{QDate(2025, 1, 1), QDate(2027, 1, 1)}, {QDate(2026, 6, 1), QDate(2028, 1, 1)}});
-    addLease(db, 6, open, {{QDate(2025, 1, 15), QDate(2029, 1, 15)}, {QDate(2026, 2, 1), QDate(2027, 1, 15)}});
+    // Property 6 was let before: lease 1, vacated, its terms ending before the
+    // limit too; lease 2 is the one listed.
+    addLease(db, 6, QDate(2024, 12, 20), {{QDate(2024, 7, 1), QDate(2026, 12, 31)}});
+    addLeaseOf(db, 6, 2, open, {{QDate(2025, 1, 15), QDate(2029, 1, 15)}, {QDate(2026, 2, 1), QDate(2027, 1, 15)}});
 }
 
 ScreenContext g_seen;
@@ -126,8 +137,23 @@
     std::vector<QStringList> got;
     QVERIFY2(rows->fetch(0, 3, got), qPrintable(rows->error()));
     QCOMPARE(got, (std::vector<QStringList>{{"3", "01/10/2026", "Inquilino 3", "Rua 3 30", "1"},
-                                            {"6", "15/01/2027", "Inquilino 6", "Rua 6 60", "1"},
+                                            {"6", "15/01/2027", "Inquilino 6", "Rua 6 60", "2"},
                                             {"1", "12/03/2027", "Inquilino 1", "Rua 1 10", "1"}}));
+
+    // Property 3 vacated and let again: the new lease is listed in place of
+    // the old one, by its own end date and under its own number.
+    QVERIFY(t.db.exec(Sql("UPDATE LOCACAO SET dt_Desocup = ? WHERE cd_Imovel = 3", {QDate(2026, 12, 1)})));
+    addLeaseOf(t.db, 3, 2, QVariant(QMetaType(QMetaType::QDate)), {{QDate(2026, 12, 2), QDate(2027, 2, 1)}});
+    RenewListStore relet;
+    QVERIFY2(relet.open(t.db, QDate(2026, 12, 12)), qPrintable(relet.error()));
+    QCOMPARE(relet.activeCount(), 5);
+    const std::shared_ptr<PagedRows> reletRows = relet.pagedRows(t.db);
+    QCOMPARE(reletRows->count(), 3);
+    std::vector<QStringList> gotRelet;
+    QVERIFY2(reletRows->fetch(0, 3, gotRelet), qPrintable(reletRows->error()));
+    QCOMPARE(gotRelet, (std::vector<QStringList>{{"6", "15/01/2027", "Inquilino 6", "Rua 6 60", "2"},
+                                                 {"3", "01/02/2027", "Inquilino 3", "Rua 3 30", "2"},
+                                                 {"1", "12/03/2027", "Inquilino 1", "Rua 1 10", "1"}}));
 }
 
 void TstFrmContrVenc::limitFollowsTheCalendar_data()
@@ -264,7 +290,7 @@
     click(l, "Command3D2");
     QCOMPARE(g_opened, 1);
     QCOMPARE(g_seen.gCdImovel, 6);
-    QCOMPARE(g_seen.gSqLocacao, 1);
+    QCOMPARE(g_seen.gSqLocacao, 2);
     QCOMPARE(g_seen.gTpCliente, 2);
     QCOMPARE(g_seen.gCdCliente, 0);
     QVERIFY(g_seen.gDeContrVenc);
